The RSS load tests can pass while the feed loses or keeps channel data it should not. The failed-load and empty-document tests start from a channel that has only a title, and compare only the title among the channel fields. A failed load that wiped the image, or an empty document that left the old TTL behind, would go unnoticed. The skip-hours and skip-days cases can likewise expect empty sets from a feed whose sets are already empty. These tests should start from fully populated channel data and check every channel field that must be kept or reset.

The failed-load test promises that a failure leaves the previous load in place, and its comment says so. What it loads beforehand is a channel with the title "Before" and two items, and afterwards it looks at the item titles, the channel title and the code page. The channel data has many more fields than that: texts, dates, the image, the cloud, the text input, the category, the TTL and two skip sets. The test never gives those fields a value, so it has nothing to say about them.

The cause is the starting state and not only the number of comparisons. If I merely add a check that the TTL is unchanged after a failure, it compares 0 with 0, because the channel loaded before it has no `ttl` element. Such a check passes whether the failed load leaves the field alone or resets it. The previous contents need values that differ from the defaults before any comparison of kept data can fail.

The test for an rss root without channel content has the opposite duty and the same weakness. It loads "Before" and one item, then loads a text such as `<rss/>`, and expects no items and an empty title. A stale image or language would survive unseen, because the preceding load puts nothing there. The merging test describes a load as replacing the channel data, so every channel field has to return to its empty state here, not just the title.

The skip-hours and skip-days cases share one feed, and each case simply loads over the one before it. A case like `<skipHours/><skipDays/>` expects 0 for both sets. If the feed already holds 0 in either set when the case begins, that half of the check passes without the load having replaced anything. Whether a row proves something then depends on its neighbours in the table, which is a fragile property for a table people extend.

Take the text `<rss2/>` in the failed-load test. Under the present lines the feed goes in with the title "Before", a TTL of 0 and an image width of 0. Suppose a defect made a failed load clear everything except the title: the TTL and the width would still be 0, and the test would pass. With the populated channel the TTL is 60 and the width is 88 beforehand, so the same defect shows up as 0 against 60 and 0 against 88.

Now take `<rss/>` in the empty-document test, and suppose the load forgot to replace the TTL. At present the TTL is 0 before and 0 after, and nothing is noticed. From the populated channel it starts at 60, so a forgotten TTL stays at 60 and differs from the 0 of a feed that has loaded nothing. The existing checks on the item count and on the empty title keep their place next to the wider comparison.

The text I need for the starting state already exists. `ReadsTheChannelData` builds a document whose channel sets every field of the channel data, and then checks the result value by value. I move that channel body into a shared constant, `FilledChannel`, and let the test wrap it in its own declaration and root element. The document it loads stays the same character for character, including the `windows-1252` encoding that the code page check relies on.

Sharing the body is better than writing a second populated channel for the other tests. A second text could lose a field or contain a typing mistake, and the tests built on it would quietly slip back to comparing defaults. With one constant, the test that reads the channel data also proves that the starting state of the others is really populated. If somebody later drops an element from it, that test fails first and says which field is missing.

For the comparison I write one helper, `ExpectSameChannel`, which takes two sets of channel data and compares them field by field. `TslRSSFeedElements` declares no equality operator, while its image, cloud, category and text input do, so those four compare as whole values. The skip sets are compared through `Bits()`, as the existing checks do. Separate expectations also have a practical benefit: a failure names the field that differs instead of reporting that two large objects are unequal.

The failed-load test compares against a second feed, `filled`, loaded once with the same channel body. The empty-document test compares against `blank`, a feed that has loaded nothing. The alternative is to repeat the expected literals in each test, which means long lists that drift apart. A reference feed has one risk: if both feeds were wrong in the same way they would still agree. For that reason I keep a literal title check in both tests, and the exact values remain the business of `ReadsTheChannelData`.

The dates deserve a thought, because they are doubles and the file otherwise compares non-zero dates with a tolerance. Here the two sides come from reading the same text under the same time zone bias, which the fixture pins to zero, so exact equality is right. A tolerance would only matter when comparing a converted date with a separately computed one. Against the blank feed, both dates must be exactly 0, which is also their declared default.

In the skip test I load `FilledChannel` before every case. Its hours 0 and 23 give 0x800001, and its Monday and Sunday give 0x41, so both sets hold something when the case text arrives. An expected 0 then has to come from the load that replaces them. A case that expected exactly 0x800001 or 0x41 would gain nothing from this, and I still have to check that the table has no such row.

Both loops run many texts through the same comparison, so a bare failure inside the helper would not say which text caused it. I therefore set a `SCOPED_TRACE` with the text before each call. In the failed-load test this stays inside the branch for texts that must not load, because a text that loads successfully is supposed to replace the channel data and must not be compared with the old one.

Nothing outside the tests has to change, and I expect the feed to satisfy the stricter checks as it stands. The header says that on failure the previous contents stay, and that assigning a feed copies everything from it. What the tests pin down afterwards is that a failed load keeps the whole channel, that an rss document without channel content resets all of it, and that skip sets from an earlier load do not leak into the next one.

@@ -47,6 +47,51 @@
     for (int i = 0; i < Feed.FeedItems().Count(); ++i)
         titles.push_back(Feed.FeedItems()[i].Title);
     return titles;
+}
+
+// Channel content that gives every field of the channel data a value other than its default. A test
+// that starts from it can tell a field that was kept from one that was reset; ReadsTheChannelData
+// checks the values themselves.
+const std::string FilledChannel =
+    "<title>Title</title><link>http://x.org/</link><description>About</description>"
+    "<language>en-gb</language><copyright>(c) X</copyright>"
+    "<managingEditor>ed@x.org</managingEditor><webMaster>wm@x.org</webMaster>"
+    "<pubDate>Sat, 07 Sep 2002 00:00:01 GMT</pubDate>"
+    "<lastBuildDate>Sat, 07 Sep 2002 10:00:00 +0200</lastBuildDate>"
+    "<category domain=\"http://x.org/cats\">News</category><category>Second</category>"
+    "<generator>gen 1.0</generator><docs>http://x.org/docs</docs>"
+    "<cloud domain=\"rpc.x.org\" port=\"80\" path=\"/RPC2\" "
+    "registerProcedure=\"pleaseNotify\" protocol=\"xml-rpc\"/>"
+    "<ttl>60</ttl>"
+    "<image><url>http://x.org/i.gif</url><title>Logo</title><link>http://x.org/</link>"
+    "<description>The logo</description><width>88</width><height>31</height></image>"
+    "<textInput><title>Search</title><description>Search X</description>"
+    "<name>q</name><link>http://x.org/search</link></textInput>"
+    "<skipHours><hour>0</hour><hour>23</hour></skipHours>"
+    "<skipDays><day>Monday</day><day>Sunday</day></skipDays>";
+
+// Compares the channel data field by field, so a failure names the field that differs. The dates are
+// compared exactly: both sides are read from the same text, or are 0.
+void ExpectSameChannel(const TslRSSFeedElements& Actual, const TslRSSFeedElements& Expected)
+{
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.Link, Expected.Link);
+    EXPECT_EQ(Actual.Language, Expected.Language);
+    EXPECT_EQ(Actual.Copyright, Expected.Copyright);
+    EXPECT_EQ(Actual.ManagingEditor, Expected.ManagingEditor);
+    EXPECT_EQ(Actual.WebMaster, Expected.WebMaster);
+    EXPECT_EQ(Actual.Generator, Expected.Generator);
+    EXPECT_EQ(Actual.Docs, Expected.Docs);
+    EXPECT_EQ(Actual.SkipHours.Bits(), Expected.SkipHours.Bits());
+    EXPECT_EQ(Actual.SkipDays.Bits(), Expected.SkipDays.Bits());
+    EXPECT_EQ(Actual.Image, Expected.Image);
+    EXPECT_EQ(Actual.TTL, Expected.TTL);
+    EXPECT_EQ(Actual.Cloud, Expected.Cloud);
+    EXPECT_EQ(Actual.Category, Expected.Category);
+    EXPECT_EQ(Actual.TextInput, Expected.TextInput);
+    EXPECT_EQ(Actual.PubDate, Expected.PubDate);
+    EXPECT_EQ(Actual.LastBuildDate, Expected.LastBuildDate);
 }
 
 // A feed in a pinned time zone that records the events it raises.
@@ -95,24 +140,8 @@
 TEST_F(FeedLoad, ReadsTheChannelData)
 {
     const std::string text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"
-                             "<rss version=\"2.0\"><channel>"
-                             "<title>Title</title><link>http://x.org/</link><description>About</description>"
-                             "<language>en-gb</language><copyright>(c) X</copyright>"
-                             "<managingEditor>ed@x.org</managingEditor><webMaster>wm@x.org</webMaster>"
-                             "<pubDate>Sat, 07 Sep 2002 00:00:01 GMT</pubDate>"
-                             "<lastBuildDate>Sat, 07 Sep 2002 10:00:00 +0200</lastBuildDate>"
-                             "<category domain=\"http://x.org/cats\">News</category><category>Second</category>"
-                             "<generator>gen 1.0</generator><docs>http://x.org/docs</docs>"
-                             "<cloud domain=\"rpc.x.org\" port=\"80\" path=\"/RPC2\" "
-                             "registerProcedure=\"pleaseNotify\" protocol=\"xml-rpc\"/>"
-                             "<ttl>60</ttl>"
-                             "<image><url>http://x.org/i.gif</url><title>Logo</title><link>http://x.org/</link>"
-                             "<description>The logo</description><width>88</width><height>31</height></image>"
-                             "<textInput><title>Search</title><description>Search X</description>"
-                             "<name>q</name><link>http://x.org/search</link></textInput>"
-                             "<skipHours><hour>0</hour><hour>23</hour></skipHours>"
-                             "<skipDays><day>Monday</day><day>Sunday</day></skipDays>"
-                             "</channel></rss>";
+                             "<rss version=\"2.0\"><channel>" +
+                             FilledChannel + "</channel></rss>";
     EXPECT_EQ(Load(text), Loaded);
     EXPECT_TRUE(Result);
     EXPECT_EQ(Feed.FeedCodePage, "windows-1252");
@@ -301,9 +330,12 @@
         {"<html><body>Not found</body></html>", &NotRSSFailure},
         {"<rss2/>", &NotRSSFailure},
     };
+    // Holds the channel data that Feed has before each text, to compare with after a failure.
+    TslRSSFeed filled;
+    ASSERT_TRUE(filled.LoadFromString(Rss(FilledChannel)));
     for (const FailureCase& c : cases) {
         // Start from a good load each time: failures must leave it in place.
-        ASSERT_EQ(Load(Rss("<title>Before</title>" + Item("one") + Item("two"))), Loaded);
+        ASSERT_EQ(Load(Rss(FilledChannel + Item("one") + Item("two"))), Loaded);
         // Set to a marker so the check below shows that a failed load leaves the code page
         // untouched.
         Feed.FeedCodePage = "before";
@@ -313,7 +345,9 @@
         EXPECT_EQ(Result, c.Events == &Loaded) << "text: " << c.Text;
         if (c.Events != &Loaded) {
             EXPECT_EQ(Titles(Feed), (std::vector<std::string>{"one", "two"})) << "text: " << c.Text;
-            EXPECT_EQ(Feed.FeedElements().Title, "Before") << "text: " << c.Text;
+            EXPECT_EQ(Feed.FeedElements().Title, "Title") << "text: " << c.Text;
+            SCOPED_TRACE(std::string("text: ") + c.Text);
+            ExpectSameChannel(Feed.FeedElements(), filled.FeedElements());
             EXPECT_EQ(Feed.FeedCodePage, "before") << "text: " << c.Text;
         }
     }
@@ -322,14 +356,18 @@
 TEST_F(FeedLoad, AnRssWithoutChannelContentLoadsEmpty)
 {
     // Each text is a well-formed rss root with no channel content, or with content outside any
-    // channel. It loads and replaces the previous title and items with empty ones.
+    // channel. It loads and replaces the previous channel data and items with empty ones, so the
+    // channel data then equals that of a feed that has loaded nothing.
+    const TslRSSFeed blank;
     for (const char* text : {"<rss/>", "<rss><channel/></rss>", "<rss><channel></channel></rss>",
                              "<rss version=\"2.0\"><title>outside</title></rss>"}) {
-        ASSERT_EQ(Load(Rss("<title>Before</title>" + Item("one"))), Loaded);
+        ASSERT_EQ(Load(Rss(FilledChannel + Item("one"))), Loaded);
         EXPECT_EQ(Load(text), Loaded) << text;
         EXPECT_TRUE(Result) << text;
         EXPECT_EQ(Feed.FeedItems().Count(), 0) << text;
         EXPECT_EQ(Feed.FeedElements().Title, "") << text;
+        SCOPED_TRACE(text);
+        ExpectSameChannel(Feed.FeedElements(), blank.FeedElements());
     }
 }
 
@@ -417,6 +455,9 @@
         {"<skipHours/><skipDays/>", 0, 0},
     };
     for (const SkipCase& c : cases) {
+        // Both sets hold members before each case, so an expected 0 must come from the case's own
+        // load and not from sets that were empty already.
+        ASSERT_EQ(Load(Rss(FilledChannel)), Loaded);
         ASSERT_EQ(Load(Rss(c.Body)), Loaded) << c.Body;
         EXPECT_EQ(Feed.FeedElements().SkipHours.Bits(), c.Hours) << c.Body;
         EXPECT_EQ(Feed.FeedElements().SkipDays.Bits(), c.Days) << c.Body;
